When an elevated administrator runs the upgrade on Windows, files created or adjusted to match the database usually do not end up with the database's owner. If the database belongs to a service account, the system refuses that owner and the file silently keeps its creator. The primary group is never carried over, although the platform interface promises owner, group and permissions. Carry over both wherever the account is entitled to set them, without giving the rest of the program extra rights. An account that cannot set them should still get its file and a successful result, as today.

The interface promises that `CreateFileLike` and `TakeOwnerAndMode` give a file the owner, group and permission bits of the model. `TFileSecurity` keeps that promise for the access list. For the owner it makes a single attempt and ignores the result. For the group it does nothing, because `Read` asks only for `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION` and passes `nullptr` where the group would come back.

The comment above `TryApplyOwner` already gives the cause: handing a file to another account needs a privilege that an administrator's program does not hold by default. That is slightly imprecise. An elevated administrator's token normally contains the restore privilege, but in a disabled state. Windows accepts a foreign owner once the privilege is enabled, so the present code gives up on something the account is entitled to do.

This matters because the owner is more than a label. An owner may rewrite the access list, and disk quotas are charged to the owner. A database that belonged to a service account should not come out of an upgrade belonging to whoever ran the wizard. The upgrade steps apply `TakeOwnerAndMode` to the new database file before renaming it into place, so the wrong owner would stay on the live database.

Take a database owned by the local system account, `S-1-5-18`, and an elevated administrator. Under the present lines, `SetNamedSecurityInfoW` with `OWNER_SECURITY_INFORMATION` normally returns `ERROR_INVALID_OWNER`, the code is dropped, and the file stays with its creator. With the new lines the same first attempt fails in the same way. The restore privilege is then enabled, and a second attempt with the same SID should succeed, leaving the file owned by `S-1-5-18`.

Now take an ordinary user whose database is their own, with the same primary group on both files. The present lines write the owner again although it is already right. The new lines read the target's security first, find both SIDs equal through `EqualSid`, and return without writing anything. No privilege is touched on that path, which I expect to be the usual one for a non-administrative run.

The simplest way to enable a privilege is to adjust the process token, but that affects every thread until it is undone, and concurrent calls could undo each other's setting. I prefer `ImpersonateSelf`, which gives the calling thread a copy of the process token. Only the copy is adjusted, and `RevertToSelf` drops it when `TThreadPrivileges` goes out of scope. The platform object stays stateless, and the program's own token is never changed.

A thread could already be impersonating somebody. `ImpersonateSelf` would replace that token, and the later `RevertToSelf` would not bring it back. The constructor therefore calls `OpenThreadToken` first and goes on only when the error is `ERROR_NO_TOKEN`. In any other case it leaves the thread alone, `Enable` returns false, and the file keeps whatever the plain attempt achieved. The wizard probably never impersonates, but this guard costs little.

`AdjustTokenPrivileges` has a known trap: it returns success even when the token does not contain the requested privilege, and reports that through `ERROR_NOT_ALL_ASSIGNED` in the last error. `Enable` must therefore check `GetLastError()` as well as the return value. For a standard user the restore privilege yields false there, and `TryApplyOwnership` returns without a second attempt. The file is still delivered and the caller still gets true.

Two privileges are involved, and they do different jobs. `SeRestorePrivilege` allows a SID other than the caller's own to become the owner. `SeTakeOwnershipPrivilege` grants the right to write the owner even when the file's access list does not, which can happen because the file carries the model's list by then. Without the first the second is of no use here, so only a failure of the first ends the attempt. I spell the names as wide literals because the SDK macros follow the `UNICODE` setting, while the call is explicitly `LookupPrivilegeValueW`.

Owner and group are attempted separately at first. In one combined call, a refused owner would also stop a group that could have been set. Whatever fails is collected in `missing`, and only those parts go into the privileged attempt. If the target's present security cannot be read, the code simply tries to set both parts. `SameSid` treats a null SID as unequal, since a file system without security information may report none, and `EqualSid` must not receive a null pointer.

The order in `TakeOwnerAndMode` now carries more weight. The access list has to go on first, because giving the file away also gives away the owner's implicit right to change that list. The present order already does this, and I want a comment to say why. One consequence remains: a repeated `TakeOwnerAndMode` on a file that has already been given away depends on the model's list granting the program the right to change permissions. A list with full control for administrators does, but a narrower one would make the second call fail with `EACCES`.

For `CreateFileLike` the file is still born with the model's list, and ownership follows afterwards. Being owner does not by itself grant reading or writing the contents, so a later open by the program is judged by the same list as before. An exception would be a list with an entry for the special owner-rights SID, which applies to whoever owns the file. In that case following the database's owner is still the faithful result.

I considered reporting failure when the owner cannot be set. That would turn runs that work today under a limited account into aborted upgrades, and the access list still decides who may read the file. So the transfer stays best effort, and `TryApplyOwnership` returns nothing. The new name reflects that it covers the group too, and both places that call it move to that name.

A test on Windows should compare the owner and group SIDs of the target with those of the model after `CreateFileLike` and after `TakeOwnerAndMode`. The foreign-owner case needs an elevated run and a model given to another account, so it should be skipped when the restore privilege is absent. After either call, `OpenThreadToken` should fail with `ERROR_NO_TOKEN`, showing that the thread is back on the process token. For a limited account, the calls should still return true with a model whose owner cannot be transferred.

@@ -72,23 +72,67 @@
     HANDLE handle_;
 };
 
-// Who may do what with a file: its owner and its access list, and whether the list takes
-// entries from the directory. Windows decides access by the list; the owner may change it.
+// Switches on privileges that this account holds but that Windows keeps switched off, for the
+// calling thread and for as long as the object lives. The thread works under a copy of the
+// program's token meanwhile, so the program's own token and its other threads do not change.
+class TThreadPrivileges {
+public:
+    TThreadPrivileges() {
+        HANDLE raw = nullptr;
+        if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
+            // The thread already works under a token of its own, which is not ours to replace.
+            ::CloseHandle(raw);
+            return;
+        }
+        copied_ = ::GetLastError() == ERROR_NO_TOKEN && ::ImpersonateSelf(SecurityImpersonation);
+    }
+    ~TThreadPrivileges() {
+        if (copied_) ::RevertToSelf();
+    }
+    TThreadPrivileges(const TThreadPrivileges&) = delete;
+    TThreadPrivileges& operator=(const TThreadPrivileges&) = delete;
+
+    // False when the account does not hold the privilege `name`.
+    bool Enable(const wchar_t* name) const {
+        if (!copied_) return false;
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!::LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) return false;
+        HANDLE raw = nullptr;
+        if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &raw)) return false;
+        const TOwnedHandle token(raw);
+        // The call succeeds even when the token lacks the privilege; only the error code
+        // (ERROR_NOT_ALL_ASSIGNED) tells.
+        return ::AdjustTokenPrivileges(raw, FALSE, &wanted, 0, nullptr, nullptr) &&
+               ::GetLastError() == ERROR_SUCCESS;
+    }
+
+private:
+    bool copied_ = false;  // the thread works under the copy
+};
+
+// Who may do what with a file: its owner and group, its access list, and whether the list
+// takes entries from the directory. Windows decides access by the list; the owner may
+// change it.
 class TFileSecurity {
 public:
     bool Read(const std::wstring& path) {
         PSID owner = nullptr;
+        PSID group = nullptr;
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR sd = nullptr;
         const DWORD rc = ::GetNamedSecurityInfoW(
-            path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-            &owner, nullptr, &dacl, nullptr, &sd);
+            path.c_str(), SE_FILE_OBJECT,
+            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+            &owner, &group, &dacl, nullptr, &sd);
         if (rc != ERROR_SUCCESS) {
             ::SetLastError(rc);
             return false;
         }
         descriptor_.reset(sd);
         owner_ = owner;
+        group_ = group;
         dacl_ = dacl;
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
@@ -115,18 +159,50 @@
         return rc == ERROR_SUCCESS;
     }
 
-    // Giving a file to another account needs a privilege an administrator's program does not
-    // hold by default; the access list alone decides who may read it, so a file whose owner
-    // cannot be changed keeps its creator as owner.
-    void TryApplyOwner(const std::wstring& path) const {
-        if (owner_ == nullptr) return;
-        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION, owner_, nullptr, nullptr, nullptr);
+    // The model's owner and group onto `path`, as far as this account may set them. Giving a
+    // file to another account needs a privilege that an administrator's program holds switched
+    // off; it is switched on only after the plain call was refused. The access list alone
+    // decides who may read the file, so one whose owner cannot be changed keeps its creator
+    // as owner.
+    void TryApplyOwnership(const std::wstring& path) const {
+        TFileSecurity present;
+        const bool known = present.Read(path);
+        // One at a time: a refused owner must not keep the group from being set.
+        SECURITY_INFORMATION missing = 0;
+        if (group_ != nullptr && !(known && SameSid(group_, present.group_)) &&
+            !SetOwnership(path, GROUP_SECURITY_INFORMATION)) {
+            missing |= GROUP_SECURITY_INFORMATION;
+        }
+        if (owner_ != nullptr && !(known && SameSid(owner_, present.owner_)) &&
+            !SetOwnership(path, OWNER_SECURITY_INFORMATION)) {
+            missing |= OWNER_SECURITY_INFORMATION;
+        }
+        if (missing == 0) return;
+
+        // The first privilege lets any account become the owner; the second lets the owner be
+        // written where the access list does not. The SDK's macros for these names are wide
+        // only in UNICODE builds.
+        const TThreadPrivileges privileges;
+        if (!privileges.Enable(L"SeRestorePrivilege")) return;
+        privileges.Enable(L"SeTakeOwnershipPrivilege");
+        SetOwnership(path, missing);
     }
 
 private:
+    // A file system without owners reports none.
+    static bool SameSid(PSID a, PSID b) {
+        return a != nullptr && b != nullptr && ::EqualSid(a, b);
+    }
+
+    // Sets the parts named in `what` (owner, group or both) in one call.
+    bool SetOwnership(const std::wstring& path, SECURITY_INFORMATION what) const {
+        return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, what,
+                                       owner_, group_, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
     std::unique_ptr<void, LocalFreeDeleter> descriptor_;
-    PSID owner_ = nullptr;  // both point into descriptor_
+    PSID owner_ = nullptr;  // all three point into descriptor_
+    PSID group_ = nullptr;
     PACL dacl_ = nullptr;
     bool protected_ = false;
 };
@@ -188,7 +264,8 @@
     // The file is born with the model's access list, so nobody else can open it in between;
     // CREATE_NEW never takes over a file that appeared under this name.
     if (!CreateNewFile(target, &sd)) return false;
-    security.TryApplyOwner(target);
+    // Owning the file gives no right to its contents, so passing it on costs no access to them.
+    security.TryApplyOwnership(target);
     return true;
 }
 
@@ -209,10 +286,12 @@
     if (path.empty()) return Refused(ENOENT);
     TFileSecurity security;
     const std::wstring target = WidePath(path);
+    // The access list goes first: with the owner, this program may give away its right to
+    // change the list.
     if (!security.Read(WidePath(model)) || !security.ApplyAccess(target)) {
         return Failed();
     }
-    security.TryApplyOwner(target);
+    security.TryApplyOwnership(target);
     return true;
 }
 
